The mode-fill tests try one destination each. The copy test's 0x20000B always lands at 0x200000, and the fallback test passes only an aligned address, so wrong rounding could go unnoticed. Both tests should cover an aligned and an unaligned destination.

The copy test runs kModeFill in modes 0x15 and 0x16 with the single destination 0x20000B and expects the 64 template bytes from 0x200000, which is also the start of the checked area. That shows the address is rounded down, but not by how much. A routine that rounded to 32 or 64 bytes, or ignored the destination and wrote to 0x200000, would pass the same byte checks. The fallback test has the opposite gap: it passes only 0x200010, which is already a multiple of 16, so a routine that rounded the address before jumping to kFallback would still match both argument checks.

I pair modes with destinations in each loop, so each test sees both 0x20000B and 0x200010. In the copy test I derive the start as the destination with its low four bits cleared, and one loop over all 0x60 bytes replaces the two fixed ranges. The fixed ranges cannot describe a copy that starts inside the area, because the 16 bytes before it must also still hold 0xEE. The offset from the start is unsigned, so a byte below the copy wraps to a large value and takes the 0xEE branch. The existing combinations stay in both tests.

Take a routine that rounds to 32 bytes. For 0x20000B it writes from 0x200000, and both the present and the new checks accept that. For 0x200010 it also writes from 0x200000, so byte 0 holds 0x91 where the new check expects 0xEE. In the fallback test, a routine that rounds to 16 bytes before the jump still passes 0x200010, but it turns 0x20000B into 0x200000, which the new argument checks reject.

I choose 0x200010 as the second copy destination because its copy ends at 0x200050, inside the checked 0x60 bytes. The harness fails any store outside the stack and the regions a set-up declares, so I still have to check that mode_setup allows that range; it probably does. The a1 check has to follow the destination too, since it names 0x20000B today. The trace should print the destination along with the mode, because each mode in the copy test now runs twice.

@@ -165,17 +165,21 @@
 }
 
 TEST_F(Classifier, ModeFillCopiesTheTemplateInModesTwentyOneAndTwentyTwo) {
-  for (i32 m : {0x15, 0x16}) {
-    SCOPED_TRACE(m);
-    const harness::Outcome o = harness::checked_run(kModeFill, mode_setup(m, 0x20000B));
+  for (const auto& [m, dest] : std::vector<std::pair<i32, u32>>{
+           {0x15, 0x20000B}, {0x16, 0x20000B}, {0x15, 0x200010}, {0x16, 0x200010}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << m << ", destination 0x" << std::hex << dest);
+    const harness::Outcome o = harness::checked_run(kModeFill, mode_setup(m, dest));
     EXPECT_TRUE(o.calls.empty()) << "no jump to 0x366EA8";
-    // The destination rounded down: exactly the 64 bytes from 0x200000.
-    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(ram(0x200000)[i], static_cast<u8>(0x91 + 7 * i)) << i;
-    for (u32 i = 64; i < 0x60; ++i) EXPECT_EQ(ram(0x200000)[i], 0xEE) << i;
+    // Exactly the 64 bytes from the destination rounded down to 16.
+    const u32 first = dest & ~15u;
+    for (u32 i = 0; i < 0x60; ++i) {
+      const u32 at = 0x200000 + i - first;  // wraps to a large value below the copy
+      EXPECT_EQ(ram(0x200000)[i], at < 64 ? static_cast<u8>(0x91 + 7 * at) : 0xEE) << i;
+    }
     EXPECT_EQ(o.ctx.gpr[v0].lo, rd64(kTemplate + 0x20)) << "v0: the third quadword";
     EXPECT_EQ(o.ctx.gpr[v1].lo, rd64(kTemplate + 0x30)) << "v1: the fourth";
     EXPECT_EQ(o.ctx.gpr[v1].hi, rd64(kTemplate + 0x38));
-    EXPECT_EQ(o.ctx.gpr[a1].lo, 0x20000Bu);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, dest);
     EXPECT_EQ(o.ctx.gpr[a0].lo, kTemplate);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, gp, sp, ra}));
   }
@@ -183,12 +187,13 @@
 }
 
 TEST_F(Classifier, ModeFillHandsOtherModesToTheFallback) {
-  for (i32 m : {0x14, 0x17, 0, -0x16}) {
-    SCOPED_TRACE(m);
-    const harness::Outcome o = harness::checked_run(kModeFill, mode_setup(m, 0x200010));
+  for (const auto& [m, dest] : std::vector<std::pair<i32, u32>>{
+           {0x14, 0x200010}, {0x17, 0x200010}, {0, 0x200010}, {-0x16, 0x200010}, {0x14, 0x20000B}, {0x17, 0x20000B}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << m << ", destination 0x" << std::hex << dest);
+    const harness::Outcome o = harness::checked_run(kModeFill, mode_setup(m, dest));
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kFallback}));
-    EXPECT_EQ(o.calls[0].a[0], 0x200010u);
-    EXPECT_EQ(o.calls[0].a[1], 0x200010u);
+    EXPECT_EQ(o.calls[0].a[0], dest) << "handed on unrounded";
+    EXPECT_EQ(o.calls[0].a[1], dest);
     EXPECT_TRUE(o.stores.empty());
     for (u32 i = 0; i < 0x60; ++i) ASSERT_EQ(ram(0x200000)[i], 0xEE) << i;
     EXPECT_EQ(o.ctx.pc, 0x1000u) << "the fallback returns to this routine's caller";
